When a setlist benchmark pass finds its result wrong (an export without all 100 songs, or a sheet listing no setlist), the case is marked as failed but keeps running further passes. It should end at that first failure, cleanly, since nothing measured afterwards counts.

Both timed loops check their own result: the zip case compares result.textCount with 100, and the sheet case looks at view->rows().empty(). On a bad result each calls state.SkipWithError and then simply carries on. SkipWithError marks the state and stops the timer, but it does not leave a range-based loop over the state. The loop has fixed its pass count at the start, so the body has to break out itself.

With an export whose textCount is 99, the present code records "the zip lacks songs", hands the result to DoNotOptimize and then exports the same setlist again for every remaining pass. With the new lines the same 99 records the message and ends the loop in that pass. A textCount of 100 skips the branch, as it does today. In the sheet case, an empty rows() currently records "no setlist listed" and then still sizes the window for a draw that no longer counts. Worse, the pass goes on to PauseTiming, which the library does not expect on a state already in error; a debug build of the library probably aborts there, which would hide the message.

A bare break is enough for the zip case, because its result is a local value. The sheet needs more care: leaving early also bypasses the teardown at the end of the pass, so widgets and pending main loop work could outlive the pass. I therefore call window.remove() and bench::drainMainLoop() before the break. The timer is already stopped by then, so this branch needs no pause of its own. Guarding only the PauseTiming and ResumeTiming calls would avoid the misuse but still run the useless passes, and returning instead of breaking would gain nothing.

The conditions and both messages stay as they are, so a healthy run measures the same work as before. No separate test fits here. A useful check is to make each condition true by hand once and see that the case reports its message after a single pass, and that the sheet case exits without an abort.

@@ -92,7 +92,11 @@
     for (auto _ : state) {
         auto result = exporter.exportSetlist(lib.setlistUuid, names);
         // Keeps an incomplete export from passing as a fast one.
-        if (result.textCount != 100) state.SkipWithError("the zip lacks songs");
+        // SkipWithError does not leave a range-based loop, so the break has to.
+        if (result.textCount != 100) {
+            state.SkipWithError("the zip lacks songs");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -134,7 +138,15 @@
         window.show_all();
         // No main loop turn has run since the sheet was built, so its rows must come from the data
         // already loaded.
-        if (view->rows().empty()) state.SkipWithError("no setlist listed");
+        if (view->rows().empty()) {
+            state.SkipWithError("no setlist listed");
+            // The pass must end here, as PauseTiming at its end expects a state without an error.
+            // The teardown that follows it there is done now instead; the error has already
+            // stopped the timer.
+            window.remove();
+            bench::drainMainLoop();
+            break;
+        }
         // The widgets need their sizes before the direct draw below, which does not wait for the
         // frame clock.
         window.check_resize();
